Error 5, an invalid procedure call or argument, has no description of its own. Its report falls back to the generic English text "Application-defined or object-defined error" whatever the interface language, which tells a player nothing useful. Please give it a proper description in German, English, Swedish and Italian.

The description table also accepts mistakes silently. A row with a missing translation compiles and yields an empty description in that language, and a second row for the same number is never used. Both mistakes should stop the build, so that they cannot reach a player. Existing descriptions and the handling of language offsets must stay as they are.

The comment above `descriptions` says that the table holds only the errors this program can raise, but it starts at `Err::Overflow`, which is 6, and has no row for 5. The 3D frame code throws a `RuntimeError` with a number it calls `InvalidProcedureCall`, and its detail names a `QBColor` argument. That number is probably 5, the classic value for this error, though the definition in that code still has to be checked. For such a number `errorDescription()` finds no row and returns "Application-defined or object-defined error", even for a German or Italian player.

The second weakness is in the type of the table. `text` is a `std::array<const char*, 4>`, and aggregate initialisation accepts fewer initialisers than there are slots. A row with three texts therefore compiles, and its last slot holds a null pointer. `QString::fromUtf8()` turns a null pointer into an empty string, so the mistake shows up only as a blank description in one language. The opposite mistake, a fifth text, is already a compile error, so only missing texts need a check.

A duplicate number is just as quiet. The loop in `errorDescription()` returns at the first matching row, so a second row for the same number can never be reached. Whoever corrects a wording by adding a row instead of changing the old one would see no effect and get no hint why.

The table is `constexpr`, so both mistakes can be found by the compiler. I add two small `constexpr` functions after the table and a `static_assert` on each. One walks through all the slots and rejects null or empty texts. The other requires the numbers to be strictly ascending, which excludes duplicates with a single comparison per neighbouring pair and also keeps the table easy to read. A unit test could look for the same things, but it would need its own list of numbers, because the table is local to this translation unit. A check at run time would be worse still, since it would act only once an error is already being reported.

The row for 5 goes first, as the ascending order demands. The `Err` namespace has no name for this number, and the header does not need to change for a text, so I define a local constant next to the table. With the present lines, `errorDescription(5, 1000)` gives "Application-defined or object-defined error", and `errorDescription(5, 0)` gives the same English sentence. With the new lines the first call gives "Invalid procedure call or argument" and the second gives "Ungültiger Prozeduraufruf oder ungültiges Argument". A caller that throws error 5 notices this one difference in text, while the number itself stays the same.

For the missing translation, suppose the row for `Err::SubscriptOutOfRange` lost its Italian text. Today that compiles, and `errorDescription(9, 3000)` returns an empty string. Afterwards the same row fails the first `static_assert`, and its message says that a text is missing.

The number of languages is currently written twice, as the 4 in the array type and as the 3000 in the bound on `sprachOffset`. If a fifth language came and only the array grew, the check on the texts would pass, yet the new offset would still fall back to German. I therefore name the languages in an unscoped `Language` enumeration, whose `LanguageCount` sizes the array and also yields the last valid offset. The order of the enumerators is the order of the existing columns, so no text moves to another slot.

The bound needs care. Writing it as less than `LanguageCount * OffsetStep` would let 3001 to 3999 through to Italian, whereas the present condition sends them to German. I keep the comparison inclusive against `(LanguageCount - 1) * OffsetStep`, which is 3000. An offset of 2000 still selects slot 2, 1500 still selects slot 1, and both -1 and 3001 still select German. I also start from `German` and assign the computed slot inside an `if`, because a conditional expression that mixes an enumerator with an `int` can draw a compiler warning.

A number that has no row at all remains outside what these checks can see, because the enumeration in `Err` cannot be iterated. It keeps the generic English text, and the comment at that return says so. A test should pin the four texts for error 5, one existing description in each language, and the offsets -1, 3000 and 3001. The table checks need no test of their own, since an incomplete or duplicated row no longer builds.

@@ -4,18 +4,33 @@
 #include "common/Allgemein.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
-// One row per error number, with its text in each of the four interface languages; the slot comes
-// from the language offset in errorDescription().
+// The interface languages in the order of their offsets; the value is the slot of the text.
+enum Language : int { German, English, Swedish, Italian, LanguageCount };
+
+// The distance between the offsets of two neighbouring languages.
+constexpr int OffsetStep = 1000;
+
+// Raised for an argument that a function cannot accept. Err has no name for it.
+constexpr int InvalidProcedureCall = 5;
+
+// One row per error number, with its text in each interface language; the slot comes from the
+// language offset in errorDescription().
 struct Description {
     int number;
-    std::array<const char*, 4> text; // German, English, Swedish, Italian
+    std::array<const char*, LanguageCount> text; // in the order of Language
 };
 
-// Only the errors this program can raise; the wording follows each language's runtime.
+// Only the errors this program can raise, in ascending order of their numbers; the wording follows
+// each language's runtime.
 constexpr Description descriptions[] = {
+    {InvalidProcedureCall,
+     {"Ungültiger Prozeduraufruf oder ungültiges Argument", "Invalid procedure call or argument",
+      "Ogiltigt proceduranrop eller argument", "Chiamata di routine o argomento non validi"}},
     {Err::Overflow, {"Überlauf", "Overflow", "Spill", "Overflow"}},
     {Err::SubscriptOutOfRange,
      {"Index außerhalb des gültigen Bereichs", "Subscript out of range", "Index utanför intervallet",
@@ -40,18 +55,46 @@
      {"Unzulässiger Eigenschaftswert", "Invalid property value", "Ogiltigt egenskapsvärde",
       "Valore di proprietà non valido"}},
 };
+
+// A row with too few texts still compiles and leaves null pointers in its last slots, which would
+// be shown as an empty description.
+constexpr bool everyTextPresent()
+{
+    for (const Description& d : descriptions)
+        for (const char* text : d.text)
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// The lookup stops at the first row with the number, so a second one would never be shown.
+// Strictly ascending numbers rule that out.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(descriptions); ++i)
+        if (descriptions[i - 1].number >= descriptions[i].number)
+            return false;
+    return true;
+}
+
+static_assert(everyTextPresent(), "an error description lacks its text in one of the languages");
+static_assert(numbersAscend(), "error descriptions must be in ascending order, one row per number");
 } // namespace
 
 QString errorDescription(int number, qint16 sprachOffset)
 {
     // The offset counts in thousands: 0 is German, 1000 English, 2000 Swedish and 3000 Italian, so
-    // 2000 / 1000 = 2 picks the Swedish text. Any offset below 0 or above 3000 falls back to
-    // German.
-    const int language = (sprachOffset >= 0 && sprachOffset <= 3000) ? sprachOffset / 1000 : 0;
+    // 2000 / 1000 = 2 picks the Swedish text. Any offset below 0 or above the last language's
+    // falls back to German.
+    constexpr int lastOffset = (LanguageCount - 1) * OffsetStep;
+    int language = German;
+    if (sprachOffset >= 0 && sprachOffset <= lastOffset)
+        language = sprachOffset / OffsetStep;
     for (const auto& d : descriptions)
         if (d.number == number)
             return QString::fromUtf8(d.text[language]);
-    // A number missing from the table gets this English text in every language.
+    // A number missing from the table gets this English text in every language; the checks at the
+    // table cannot notice a missing row.
     return QStringLiteral("Application-defined or object-defined error");
 }
 
